When a run ends, PlanWindow writes the status line and, if the bill had changed, reads that text back from the label to put a sentence in front and writes it again. The label should not serve as storage for a half-built message. Work out the whole closing message first and show it once, with every wording exactly as it is today.

At the end of onFinished() three branches each call setStatus(): one for a cancelled run, one for planned < outcomes, and one for the rest. After them, if wasOutdated is true, a further setStatus() puts the sentence about the changed bill in front of statusText(). So the text just written to the status widget is fetched again as input for the final message. The result is correct, but it depends on statusText() returning exactly what the branch above has set. A reader has to follow a round trip through a widget to learn what the user finally sees.

I want the choice of wording separated from showing it. The choice depends on three values: whether the run was cancelled, planned and outcomes. A free function in the anonymous namespace, FinishedStatus, can take those three and return a QString. onFinished() then keeps the result in a local, prepends the sentence when wasOutdated is true, and calls setStatus() once. I prefer a free function to a private member because it needs nothing from the window, and a member would have to be declared in the header. A local QString assigned in the same three branches would also remove the read-back, but early returns in a small function state the precedence more plainly.

That precedence must not move. Cancellation is tested first, so a cancelled run with some planned groups still says "Расчёт отменён" and gives no counts. The comparison stays strictly planned < outcomes, so equal counts give the short form. I leave the prefix outside the function because it applies to all three wordings, including the cancelled one. A cancelled run for a changed bill therefore still reads "Спецификация изменилась, раскрой пересчитан. Расчёт отменён". That sentence is a little odd, since the recalculation did not complete, but rewording it would be a change of behaviour and does not belong here.

Take planned = 3, outcomes = 5, no cancellation and wasOutdated true. The present lines first set "Рассчитано групп: 3 из 5", then read it back and set "Спецификация изменилась, раскрой пересчитан. Рассчитано групп: 3 из 5". The new lines build that same long text in the local and set it once. With planned = 5, outcomes = 5 and wasOutdated false, both versions set "Рассчитано групп: 5" and nothing else.

The status is still set before solveFinished is emitted, so a slot that reads statusText() on that signal gets the finished message as before. The method itself stays, since it is public and the sheet window's test reads the status through it. A test should pin down the text after solveFinished for a full run, a partial run and a cancelled run, and then one of these again with the bill changed beforehand, to check that the sentence appears once and in front. The existing window tests probably cover some of these already, which I still have to check.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 300;
+
+// What the status line says of a run that has ended. A cancelled run is called cancelled even when
+// some of its groups were planned.
+QString FinishedStatus(bool cancelled, std::size_t planned, std::size_t outcomes) {
+  if (cancelled) return QStringLiteral("Расчёт отменён");
+  if (planned < outcomes)
+    return QStringLiteral("Рассчитано групп: %1 из %2").arg(planned).arg(outcomes);
+  return QStringLiteral("Рассчитано групп: %1").arg(outcomes);
+}
 
 }  // namespace
 
@@ -245,15 +254,11 @@
   // Holds for a cancelled run too: one planned group among its outcomes is enough to allow an
   // export.
   enableExports(planned > 0);
-  if (cancel_->load()) {
-    setStatus(QStringLiteral("Расчёт отменён"));
-  } else if (planned < outcomes) {
-    setStatus(QStringLiteral("Рассчитано групп: %1 из %2").arg(planned).arg(outcomes));
-  } else {
-    setStatus(QStringLiteral("Рассчитано групп: %1").arg(outcomes));
-  }
+  QString status = FinishedStatus(cancel_->load(), planned, outcomes);
+  // The user did not press the button for this run, so the status says why there was one.
   if (wasOutdated)
-    setStatus(QStringLiteral("Спецификация изменилась, раскрой пересчитан. ") + statusText());
+    status.prepend(QStringLiteral("Спецификация изменилась, раскрой пересчитан. "));
+  setStatus(status);
   emit solveFinished();
 }
 
